The line above a printed benchmark table says how many processors the run was allowed to use, but not which ones. Two runs pinned to different cores of the same machine therefore print the same processor figures, although their results may not be comparable. Please make the line also identify the allowed processors, in a compact form that can be used to pin a later run the same way.

Table::print fetches the affinity mask with sched_getaffinity, but the only thing it takes from that mask is CPU_COUNT. The line under the title then reads "4 of 8 processors for this run", which gives the size of the set and drops its members. That loses something a reader of benchmark figures needs. On a machine with fast and slow cores, or with hyper-threads sharing a core, four processors in one place are not worth the same as four in another. Someone who keeps two tables has no way to tell from them whether the runs were pinned alike.

The mask is already in hand, so the information only has to be turned into text. I add a small helper, processorList, beside decimalsFor in the unnamed namespace, and print its result in parentheses at the end of the existing sentence. It writes ranges joined by commas, which is the list form that taskset -c accepts, so the text can be copied straight into the next run. Printing the raw mask in hexadecimal would be shorter to code but harder to read, and listing each processor separately would make the line very long on a large machine. I also prefer this to a plainRow, because the processors are a condition of the run like the load average, not a measured figure.

Take an eight-processor machine with one run pinned to processors 0 to 3 and another pinned to 4 to 7. Today both print "4 of 8 processors for this run". With the helper, the first ends in "4 of 8 processors for this run (0-3)" and the second in "4 of 8 processors for this run (4-7)". A set with gaps, such as 0, 1, 2, 3 and 8, gives "0-3,8", and a single allowed processor 5 gives just "5", with no range.

The edge cases are at the ends of the set. The inner loop checks last + 1 against CPU_SETSIZE before it tests the bit, so a range reaching the highest representable processor stops there. The return value of sched_getaffinity is not checked, and if the call fails, the mask stays as CPU_ZERO left it. A running thread always has at least one processor, so an empty set can only mean that failure, and the helper then returns "unknown" rather than leaving empty parentheses. The count in that case is still 0, as it is now.

Both benchmark programs call print without arguments, so nothing changes for them except the longer line. The table itself keeps its columns, and the words already on the load-average line stay in place, with the list after them. Anything that compares that whole line exactly would notice, and I still have to check that no script does. A test should pin down the list for a contiguous set, a set with a gap, a single processor, a set that includes the last representable processor, and an empty set.

@@ -164,6 +164,23 @@
 
 namespace {
 
+// The processors of `set` as taskset -c takes them: 0, 1, 2, 3 and 8 give "0-3,8".
+std::string processorList(const cpu_set_t& set) {
+  std::string list;
+  for (int first = 0; first < CPU_SETSIZE; ++first) {
+    if (!CPU_ISSET(first, &set)) continue;
+    int last = first;
+    while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &set)) ++last;
+    if (!list.empty()) list += ",";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+    // The search for the next range goes on behind this one.
+    first = last;
+  }
+  // A running thread always has a processor: an empty set means that the mask could not be read.
+  return list.empty() ? "unknown" : list;
+}
+
 int decimalsFor(double value) {
   const double size = std::fabs(value);
   // Decimals by magnitude: 123.4 gets 0, 12.3 gets 1, 1.23 gets 2, 0.123 gets 3.
@@ -222,13 +239,14 @@
 
 void Table::print() const {
   // CPU_COUNT of this process's affinity mask gives the processors it may use, printed against
-  // every processor of the machine.
+  // every processor of the machine. Which ones they are follows in parentheses: where cores
+  // differ or share a hyper-threaded core, as many others may give other figures.
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   ::sched_getaffinity(0, sizeof(allowed), &allowed);
-  std::printf("\n%s\nload average before %s, after %s; %d of %u processors for this run\n\n",
+  std::printf("\n%s\nload average before %s, after %s; %d of %u processors for this run (%s)\n\n",
               title_.c_str(), loadBefore_.c_str(), loadAverage().c_str(), CPU_COUNT(&allowed),
-              std::thread::hardware_concurrency());
+              std::thread::hardware_concurrency(), processorList(allowed).c_str());
   std::printf(
       "| measure | peer: median (low–high) | ours: median (low–high) | "
       "ours against the peer, median of the pairs | target | pairs |\n");
